Interface texts with a number in them cannot agree with that number. A catalog can say "{count} files", but the same text is then drawn for 1 as well, and Russian needs three word forms. Let a catalog text carry the forms next to the argument's name, as in `{count:file|files}` or `{count:файл|файла|файлов}`, and have `tf` draw the form that fits the value. The choice must follow the language the text really comes from, including when a missing text falls back to English. Texts without such forms must read as they do today.

`tf` starts from `std::string out(t(key))` and then goes through the arguments. By its documented contract, each "{name}" is replaced by the argument's value and a placeholder without an argument stays as written. Nothing in that looks at what the value is, so a text with a count has one wording for all counts. English can hide this with "file(s)", but Russian cannot, because it uses one form after 1 and 21, another after 2 to 4, and a third after 5, 11 or 20.

Callers could work around this by choosing between several keys themselves. That would put Russian grammar into every screen that shows a count, and each screen would have to repeat the rule for numbers ending in 11 to 14. The translator knows which words are needed, and the lookup knows which language it is serving, so the choice belongs between those two, inside `tf`.

I write the forms inline, in the catalog text, as `{count:file|files}`. The alternative is a TOML sub-table with one key per form, looked up by suffix. With that design `tf` would have to guess which of several arguments is the count, and a sentence with two counts would need a key for each combination. The inline placeholder names its argument, so two counts in one sentence cause no trouble. It also needs no new parameter, so the signatures of `t` and `tf` stay as they are.

The language rule needs care because of the fallback. `t` looks in the current catalog, then in the English one, and finally returns the key. It returns only a `string_view`, so the caller cannot tell which catalog answered. If `tf` simply used the current locale, a text missing in Russian would be an English text inflected by the Russian rule. For the value 21 that rule picks the first form, and the user would read "21 file".

So I move the lookup into a helper, `look_up`, which returns the text together with the language it was found in. `t` returns only the text part, with the same order of catalogs and the same final answer of `key`. It still allocates nothing, which its contract promises. A key found in neither catalog is reported as English. That hardly matters, since a key is unlikely to contain forms, but the field needs some value.

`form_index` holds the grammar. For Russian it looks at the last digit and at whether the digit before it is 1. A tens digit of 1, a last digit of 0 or a last digit above 4 gives the third form; otherwise a last digit of 1 gives the first form, and 2 to 4 give the second. The other three languages get the first form for exactly "1" and the second for any other whole number. Where an Uzbek noun does not change after a number, the translator just writes the plain word without forms.

I read the digits from the text of the value instead of converting it to an integer. `Arg` carries a `string_view`, and the rule never needs more than two digits, so there is no overflow to handle and no conversion error to report.

A value that is not made up of digits alone, such as "1.5", "-1" or an empty string, takes the last form. This is a deliberate simplification, since such a value still has to draw something readable. It has one consequence for callers: a number grouped with spaces, like "1 234", also counts as not whole and takes the last form, so a count that should inflect has to be passed as bare digits. If a text offers fewer forms than the rule asks for, `nth_form` stops at the last one too.

Take the text "{count} {count:file|files}" in English with the value "5". Today the first placeholder becomes 5 and the second one stays, because "{count:file|files}" is not the pattern "{count}", so the result is "5 {count:file|files}". With the forms chosen first, the text becomes "{count} files" and then "5 files". The value "1" gives "1 file", and "0" gives "0 files".

In Russian, "{count} {count:файл|файла|файлов}" gives "21 файл" for "21", "3 файла" for "3" and "12 файлов" for "12". The last one shows why the tens digit is checked: by the last digit alone, 12 would take the second form.

The order of the two steps matters. `choose_forms` runs on the catalog text before any value has been put in, so a file name that happens to contain something like "{count:a|b}" is inserted as it is and never read as forms. Doing the choice inside the replacement loop would lose that, because values from earlier arguments are already in `out` by then. If the same name is passed twice, the first argument decides the form, which agrees with arguments being applied in order.

Texts that exist today have to come out unchanged, so `choose_forms` is strict about what it accepts. It needs a closing brace, a colon, a name that matches an argument, and at least one bar among the forms. If any of these is missing, it copies only the opening brace and goes on from the next character, so a proper placeholder further along is still recognised. The built-in catalogs probably contain no placeholder with both a colon and a bar, but that is worth a quick search before merging.

The forms end at the first closing brace, so a form cannot contain another placeholder. I accept that limit: the number itself is written as an ordinary "{count}" beside the forms, and supporting nested braces would make the scan much harder to follow for little gain. The comment above `choose_forms` states this, since people who write catalogs need to know it.

Tests should use the constructor that takes four catalog texts. They should check Russian for 1, 2, 5, 11, 12, 21 and 111, and English for 0, 1 and 2. One test should set the locale to Russian with the key present only in English and expect "21 files", since that is the case a simpler version gets wrong. Others should pin down that an unknown name, a missing bar and an unclosed brace stay as written, that "1.5" takes the last form, and that a value which looks like forms is left alone.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kNativeNameKey = "meta.native_name";
+
+// The form index of a value that is not a whole number: past every form, so the last is taken.
+constexpr std::size_t kLastForm = std::string_view::npos;
 
 // The TOML text of a value that is not a string at the top: 42, true, [1, 2], 1979-05-27.
 std::string toml_text(const toml::node& node) {
@@ -44,6 +47,28 @@
     std::ostringstream out;
     node.visit([&out](const auto& n) { out << toml::toml_formatter(n, toml::format_flags::none); });
     return std::move(out).str();
+}
+
+// Which word form follows `number` in `language`, from 0. Russian has three (1 файл, 2 файла,
+// 5 файлов), the others two (exactly 1, anything else). Only the last two digits count in
+// Russian, so the number may be of any length.
+std::size_t form_index(Locale language, std::string_view number) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return kLastForm;
+    if (language != Locale::Ru) return number == "1" ? 0 : 1;
+    const char units = number.back();
+    const bool teens = number.size() > 1 && number[number.size() - 2] == '1';
+    if (teens || units == '0' || units > '4') return 2;
+    return units == '1' ? 0 : 1;
+}
+
+// The form at `index` of "form|form|form", the last one when there are fewer.
+std::string_view nth_form(std::string_view forms, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
 }
 
 }  // namespace
@@ -102,6 +127,21 @@
     return catalogs;
 }
 
+// A text and the language it is written in, which is not the current one after a fallback.
+struct Found {
+    std::string_view text;
+    Locale language;
+};
+
+// The text of `key` in the current language, else in English, else `key` itself.
+Found look_up(const I18n& i18n, std::string_view key) {
+    for (Locale l : {i18n.locale, Locale::En}) {
+        const Catalog& texts = i18n.catalog(l);
+        if (auto it = texts.find(key); it != texts.end()) return {it->second, l};
+    }
+    return {key, Locale::En};
+}
+
 }  // namespace
 
 // Reading the four catalogs takes milliseconds, and the start makes several I18n.
@@ -115,15 +155,51 @@
     : locale(from_code(ui_language).value_or(Locale::Uz)), catalogs_(parse_catalogs(texts)) {}
 
 std::string_view I18n::t(std::string_view key) const {
-    const Catalog& current = catalog(locale);
-    if (auto it = current.find(key); it != current.end()) return it->second;
-    const Catalog& english = catalog(Locale::En);
-    if (auto it = english.find(key); it != english.end()) return it->second;
-    return key;
-}
+    return look_up(*this, key).text;
+}
+
+namespace {
+
+const Arg* find_arg(std::span<const Arg> args, std::string_view name) {
+    for (const Arg& arg : args) {
+        if (arg.name == name) return &arg;
+    }
+    return nullptr;
+}
+
+// `text` with every "{name:form|form}" of an argument replaced by the form that fits its value.
+// The forms are plain words: they end at the first "}", so no placeholder can stand in them.
+// Anything else in braces stays as written.
+std::string choose_forms(std::string_view text, Locale language, std::span<const Arg> args) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t open = text.find('{'); open != npos; open = text.find('{')) {
+        out.append(text.substr(0, open));
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        const std::string_view inside = close == npos ? std::string_view() : text.substr(1, close - 1);
+        const std::size_t colon = inside.find(':');
+        const Arg* arg = colon == npos ? nullptr : find_arg(args, inside.substr(0, colon));
+        if (arg != nullptr && inside.find('|', colon) != npos) {
+            out.append(nth_form(inside.substr(colon + 1), form_index(language, arg->value)));
+            text.remove_prefix(close + 1);
+        } else {
+            // Pass the brace alone: a placeholder may still open before the next "}".
+            out.push_back('{');
+            text.remove_prefix(1);
+        }
+    }
+    out.append(text);
+    return out;
+}
+
+}  // namespace
 
 std::string I18n::tf(std::string_view key, std::span<const Arg> args) const {
-    std::string out(t(key));
+    // The forms are chosen before any value is in the text, so a value is never read as forms.
+    const Found found = look_up(*this, key);
+    std::string out = choose_forms(found.text, found.language, args);
     std::string pattern;
     for (const Arg& arg : args) {
         pattern.clear();
